The tests check that a command-line number outside 1 to 44 forces no shape, but not that play then draws shapes as if no number had been given. Cover that, and also infinite numbers and numbers followed by other characters, so a bad tail cannot disturb a game.

CommandLineShape returns 0 when the tail forces nothing, and the case table checks that return value for tails such as "45", "0.99" and "1E400". That is only half of what a player relies on. ChooseNextShape has to treat the 0 as "no forced shape" and go on drawing, and the test for forced shapes starts from a valid tail, "12". As far as I can tell, no test plays with a refused number, so a slip between the two functions could go unnoticed.

I want to compare a run with a refused tail against a run with an empty one. Checking only that NextShape lies in the structure's range would be weaker, because a draw that was skipped or made twice would still pass. ResetGame appears to restore the same random seed each time, since the forced-shape test depends on it, so the two sequences should match exactly. I record five draws and the following Random() value with an empty tail, then expect the same five shapes and the same Random() value for each refused tail. The tails are "0", "0.99", "44.0001", "45", "-12" and "1E400000", which cover both sides of the range and a number too large to hold.

Take the tail "45". The table already expects 0 for it, but that says nothing about NextShape. With the new test, a ChooseNextShape that let 45 through would fail at the first draw, because no shape has that number. For "0.99", a version that took the number as forced would put 0.99 into NextShape and fail in the same way.

The table itself also has gaps. "1E400" is finite in a long double, so the range check never meets an infinity there. "1E400000" and "-1E400000" supply one, and both must give 0. "INF" is a word rather than a number and also gives 0. For trailing characters, "12ABC" must still force 12, while "45ABC" is refused for its leading 45 and "0X10" for its leading 0. The new test clears the tail at the end, as the table's test does, so that it does not leak into whatever runs next.

@@ -48,7 +48,10 @@
   // to a valid shape. A fraction inside the range is kept: 2.5 stays 2.5.
   const Case cases[] = {{"12", 12},  {"2.5", 2.5f}, {"1", 1},   {"44", 44},     {"44.0001", 0}, {"0.99", 0},
                         {"0", 0},    {"45", 0},     {"", 0},    {"WORD", 0},    {"-12", 0},     {"1E400", 0},
-                        {"NAN", 0},  {"4.4E1", 44}, {"1E1", 10}};
+                        {"NAN", 0},  {"4.4E1", 44}, {"1E1", 10},
+                        // Infinite either way, and numbers with something behind them.
+                        {"1E400000", 0}, {"-1E400000", 0}, {"INF", 0},
+                        {"12ABC", 12},   {"45ABC", 0},     {"0X10", 0}};
   for (const Case& c : cases) {
     SetCommandTail(c.tail);
     EXPECT_EQ(CommandLineShape(), c.shape) << '"' << c.tail << '"';
@@ -89,6 +92,27 @@
   EXPECT_EQ(Piece.CurrentShape, 13);
   EXPECT_GE(Piece.NextShape, 9);
   EXPECT_LE(Piece.NextShape, 15);
+}
+
+TEST(NextShape, RefusedNumberLeavesTheDrawsAsWithoutOne) {
+  // ResetGame seeds the generator alike each time, so the same shapes must come again.
+  ResetGame("", "");
+  float drawn[5];
+  for (float& shape : drawn) {
+    ChooseNextShape();
+    shape = Piece.NextShape;
+  }
+  const float afterDraws = Random();
+
+  for (const char* tail : {"0", "0.99", "44.0001", "45", "-12", "1E400000"}) {
+    ResetGame("", tail);
+    for (const float shape : drawn) {
+      ChooseNextShape();
+      EXPECT_EQ(Piece.NextShape, shape) << '"' << tail << '"';
+    }
+    EXPECT_EQ(Random(), afterDraws) << '"' << tail << '"';
+  }
+  SetCommandTail("");
 }
 
 TEST(NextShape, ForcedShapeReplacesEveryDrawButUsesUpTheSameRandomNumbers) {
